A mistake in one of the count line cases is hard to tell from a fault in the reader. The rules for `shown` and `what` stand only in comments. If `shown` is not a line of `body`, the line number search runs past the end of the text. When the report does not match, the failure prints the report but not the text that was expected.

A case that breaks these rules should fail at once and say which rule. A mismatch should show the expected text and say which part is wrong. What the reader must report stays the same.

The parameterized test takes a `Count_Case`, reads its `body`, expects error 199 and then searches the report for one long text. That text is built from the case: `shown` gives the line number and the printed line, and `what` gives the middle of the solution sentence. A case is therefore an input to the check as much as the reader's report is, and a mistake in the case makes the check itself wrong.

The rules for writing a case are already stated. The comment on `shown` says that it must repeat a line of `body` character for character, a comment in `Line_Number` says that the same line must not stand earlier in the body, and the comment on `what` says that a text not ending in " alone" has to bring its own full stop. No code enforces any of them, so the person who adds a case has to notice them.

The first rule has the worst consequence. `Line_Number` stores the result of `text.find` in `at` and then loops while `i < at`, reading `text[i]`. If the line is absent, `at` is `std::string::npos`, the largest `std::size_t`, so the loop reads far beyond the end of the string. That is undefined behaviour, and the likely outcome is a crash of the test program, which says nothing about a typing error in `shown`.

Take a body of `TIP SHEAR\n2 1 0 0\n`. With `shown` as `2 1 0 0`, the match is at index 18, one newline lies before it, and the result is 3. With `shown` mistyped as `2 1 0`, the search asks for a newline directly after the `0`, but a blank follows there, so nothing matches and the loop runs away. With the new check in front, the same mistake stops the case with the message that `shown` must be exactly one line of `body`, but matches 0 of them.

The other two rules fail more quietly. If the same line stands twice, the first match decides the number, and the expected report may name the wrong line. If `what` has neither ending, the expected solution sentence has no full stop, so the report cannot match it. In both situations the reader looks guilty although the case is at fault.

I put the rules into one function, `Case_Fault`, which returns an empty string for a sound case and a sentence for a broken one. The test asserts on it before it resets the input records or reads anything. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the test must not go on to `Line_Number` with a line that is absent.

I considered returning a special number from `Line_Number` when nothing is found. That would remove the runaway loop, but the case would then fail with an expected text naming an impossible line, and the reader of the failure would still have to work out why. It would also leave the duplicate line and the missing full stop unnoticed. One check of the whole case covers all three and leaves the arithmetic of `Line_Number` alone.

I ask for exactly one match, which is slightly stricter than the present comment, since that comment forbids only an earlier copy. A later copy does no harm to the number today, but a case with two identical lines leaves a reader guessing which is meant, and a simple count is easier to state than an ordering. The existing cases probably satisfy this already, and running the suite will confirm it. The counting search continues one character after the start of each match, because the newline that ends one line also begins the match of the next; two identical adjacent lines would otherwise count once.

The second weakness is the final check. It is `EXPECT_NE` on the result of `find`, with the report streamed after it. On a failure, GoogleTest can print only the position value and the report. The expected text is never shown, so one has to rebuild it by hand from `what`, the remark about the missing count line and the computed number, and then compare by eye.

I split the expected text into four named pieces: the problem, the solution, the line number and the line itself. `Report_Holds` joins them and searches for the joined text, so the verdict is still decided by one contiguous match. The individual searches only choose the wording of the message. It names the first piece found nowhere in the report, or says that the pieces do not follow one another, and then prints both the expected text and the report.

Checking the four pieces with four separate expectations would be shorter, but it would loosen the test. The present comment says deliberately that a change in the order or in the blank line between the parts must fail, and separate searches would accept both. The blank line therefore belongs to the solution piece, which ends in two newlines, and joining the pieces gives the same text as the present expression.

As an example, suppose the report for the tip shear body said line 4 where line 3 is expected, with everything else right. Under the present code the failure shows that the position equals `npos`, followed by the report. Under the new code the message begins with "the report lacks the line number" and the expected text with line 3 follows. If the report had one extra blank line before the line number, every piece would be found and the message would say that they do not follow one another.

The test for " alone" now uses `ends_with` instead of comparing a `substr` after a length check. The headers of this program already use `constinit`, so C++20 is available, and `ends_with` handles short texts without the length guard. The only difference is for a `what` that consists of " alone" and nothing more, which would not be a meaningful case. The user p-y curve line keeps its exception, because its text brings its own full stop and gets no remark.

A table of correct cases never exercises this new code on its failing side, so it needs small tests of its own. One pins that a sound case passes, and that an absent line, a repeated line and a missing full stop each give their own message. The other writes the report text out literally, which also pins the wording of the joined pieces, and checks the messages for a wrong line number and for an extra blank line. Neither runs the reader, so their results depend on the helpers alone.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "reader_harness.h"
 #include "sections_test_support.h"
@@ -22,8 +23,9 @@
 struct Count_Case {
     const char* name;
     std::string body;   // the file after its signature line
-    // Must repeat a line of `body` character for character: it is searched for there as a whole
-    // line to get the line number, and it is matched again as the line the report prints.
+    // Must repeat exactly one line of `body` character for character: it is searched for there as
+    // a whole line to get the line number, and it is matched again as the line the report prints.
+    // Case_Fault checks this and the ending of `what`.
     std::string shown;  // the count line, which the error shows
     // Continues the sentence "This line must hold ". A text ending in " alone" gets its reason and
     // full stop from the test; another text has to bring its own full stop.
@@ -38,7 +40,8 @@
     const std::string text = "KORVAP10\n" + body;
     // The newlines on both sides make this a match of a whole line, so "2 1" is not found inside
     // "12 1" or "2 1 1". The signature supplies the leading newline even for the first line of the
-    // body. The first match counts, so the same line must not stand earlier in the body.
+    // body. There must be a match, which Case_Fault makes sure of: the loop below would run past
+    // the end of the text without one.
     const std::size_t at = text.find("\n" + line + "\n");
     // `at` is the newline that ends the line before, and the loop stops short of it, hence the
     // start at 2. For "TIP SHEAR\n2 1 0 0\n" the match is at index 18, one newline lies before it,
@@ -48,6 +51,59 @@
     return number;
 }
 
+// How many lines of `body` are `line`, whole and character for character.
+int Times_As_Line(const std::string& body, const std::string& line) {
+    // The newline in front stands for the end of the signature line. The newline that ends one
+    // match may begin the next, so the search goes on just after the start of a match.
+    const std::string text = "\n" + body;
+    const std::string whole = "\n" + line + "\n";
+    int times = 0;
+    for (std::size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1)) ++times;
+    return times;
+}
+
+// The rule of Count_Case that the case breaks, or an empty text.
+std::string Case_Fault(const Count_Case& c) {
+    const int times = Times_As_Line(c.body, c.shown);
+    if (times != 1) return "`shown` must be exactly one line of `body`, but matches " + std::to_string(times);
+    if (!c.what.ends_with(" alone") && !c.what.ends_with(".")) return "`what` must end in \" alone\" or a full stop";
+    return "";
+}
+
+struct Report_Piece {
+    const char* name;
+    std::string text;
+};
+
+// What the report must hold for the case, in this order and with nothing between the pieces.
+std::vector<Report_Piece> Expected_Pieces(const Count_Case& c) {
+    // The user p-y curve line properly holds two values, so its text does not end in " alone" and
+    // gets no remark about a missing count line.
+    const std::string why = c.what.ends_with(" alone")
+                                ? " (values after it mean that the count line is missing and the count was "
+                                  "taken from the first line it counts)."
+                                : "";
+    return {{"problem", "Problem:  The count line shown below holds more values than its count.\n"},
+            {"solution", "Solution: This line must hold " + c.what + why + "\n\n"},
+            {"line number", "Line " + std::to_string(Line_Number(c.body, c.shown)) + " of the input data file:\n"},
+            {"line itself", c.shown + "\n"}};
+}
+
+// Whether the pieces stand in the report as one block. If not, the message names the first piece
+// that the report holds nowhere, or says that they are all there but apart.
+::testing::AssertionResult Report_Holds(const std::string& report, const std::vector<Report_Piece>& pieces) {
+    std::string block;
+    std::string missing;
+    for (const Report_Piece& piece : pieces) {
+        block += piece.text;
+        if (missing.empty() && report.find(piece.text) == std::string::npos) missing = piece.name;
+    }
+    if (report.find(block) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (missing.empty() ? "the pieces do not follow one another" : "the report lacks the " + missing)
+           << "\nexpected:\n" << block << "\nreport:\n" << report;
+}
+
 // Holds no state and only carries the parameter. Its tests are registered under the suite name
 // Cases/Count_Lines, so the plain TEST at the end can use the name Count_Lines without mixing two
 // fixture classes in one suite, which GoogleTest rejects.
@@ -55,26 +111,16 @@
 
 TEST_P(Count_Lines, HoldingMoreThanTheirCountAreInputErrors) {
     const Count_Case& c = GetParam();
+    // A case written wrongly says nothing about the reader, so it ends here.
+    ASSERT_EQ(Case_Fault(c), "");
     // What the reader stores outlives a single read, so each case starts from a reset rather than
     // from the values of the case before.
     Reset_Input_Records();
     const auto r = Read_Input_Text(c.body);
     EXPECT_EQ(r.error, 199) << r.report;
-    // The length is tested first because `size() - 6` would wrap around on a shorter text and make
-    // `substr` throw. The user p-y curve line properly holds two values, so its text does not end
-    // in " alone" and gets no remark about a missing count line.
-    const bool count_alone = c.what.size() > 6 && c.what.substr(c.what.size() - 6) == " alone";
-    const std::string why = count_alone ? " (values after it mean that the count line is missing and the count was "
-                                          "taken from the first line it counts)."
-                                        : "";
-    // Problem, solution, line number and the line itself are matched as one piece, so a change in
+    // Problem, solution, line number and the line itself are matched as one block, so a change in
     // their order or in the blank line between them fails too.
-    const std::string block =
-        "Problem:  The count line shown below holds more values than its count.\n"
-        "Solution: This line must hold " +
-        c.what + why + "\n\nLine " + std::to_string(Line_Number(c.body, c.shown)) + " of the input data file:\n" +
-        c.shown + "\n";
-    EXPECT_NE(r.report.find(block), std::string::npos) << r.report;
+    EXPECT_TRUE(Report_Holds(r.report, Expected_Pieces(c)));
 }
 
 std::string Options(const std::string& lines) { return "OPTIONS\nUnits USCS\n" + lines + "END OPTIONS\n"; }
@@ -141,6 +187,37 @@
                    "the number of points of the user moment-EI curve alone"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The checks of the cases themselves, which a table of sound cases never shows failing.
+const Count_Case kSound_Case{"sound", "TIP SHEAR\n2 1 0 0\n", "2 1 0 0", "the number of tip shear points alone"};
+
+TEST(Count_Line_Cases, BreakingARuleAreNamed) {
+    EXPECT_EQ(Case_Fault(kSound_Case), "");
+    Count_Case c = kSound_Case;
+    c.shown = "2 1 0";  // the beginning of the line only
+    EXPECT_EQ(Case_Fault(c), "`shown` must be exactly one line of `body`, but matches 0");
+    c = kSound_Case;
+    c.body += "2 1 0 0\n";
+    EXPECT_EQ(Case_Fault(c), "`shown` must be exactly one line of `body`, but matches 2");
+    c = kSound_Case;
+    c.what = "the number of tip shear points";
+    EXPECT_EQ(Case_Fault(c), "`what` must end in \" alone\" or a full stop");
+}
+
+TEST(Count_Line_Cases, NotMatchedByTheReportNameThePiece) {
+    const auto pieces = Expected_Pieces(kSound_Case);
+    const std::string head =
+        "Problem:  The count line shown below holds more values than its count.\n"
+        "Solution: This line must hold the number of tip shear points alone (values after it mean that the count "
+        "line is missing and the count was taken from the first line it counts).\n\n";
+    EXPECT_TRUE(Report_Holds(head + "Line 3 of the input data file:\n2 1 0 0\n", pieces));
+    const auto other_line = Report_Holds(head + "Line 4 of the input data file:\n2 1 0 0\n", pieces);
+    EXPECT_FALSE(other_line);
+    EXPECT_TRUE(std::string(other_line.message()).starts_with("the report lacks the line number\n"));
+    const auto apart = Report_Holds(head + "\nLine 3 of the input data file:\n2 1 0 0\n", pieces);
+    EXPECT_FALSE(apart);
+    EXPECT_TRUE(std::string(apart.message()).starts_with("the pieces do not follow one another\n"));
+}
+
 // Blanks, a tab or a comma after the count, and blank lines before it, are
 // no further values.
 TEST(Count_Lines, MayEndInBlanksOrAComma) {
